A screen reader that asks a column title in the grid for its description gets nothing, so its user cannot tell which columns the records are sorted by, in which direction, or as which numbered sort key. The hint set on the title is missing too. A title should describe its sort order and its hint, while its name stays the caption and data cells keep their texts.

TZDBGridAccessibleCell::text starts by returning an empty string for any Kind other than QAccessible::Name and QAccessible::Value. After that, a title, which is a cell with FRow below 0, answers Name with its caption and Value with an empty string. A request for QAccessible::Description therefore never reaches the title, although TZColumnTitle holds two things worth describing: its sort marker, through GetMarker and GetOrderIndex, and its hint, through GetHint. Someone listening to the grid hears only the caption.

I want to answer Description for titles and leave the caption alone as the Name. Appending the sort order to the Name would be shorter, but the caption is how a column is identified, and a name that changes with each sort would make that harder. Value is not a good place either, because a sort direction is not the value of a header. Description is the kind that Qt provides for additional information, so existing requests for Name and Value keep their results. I put the wording in a small helper beside text, which keeps the branch for titles short.

The position needs care. GetOrderIndex gives 0 for the unnumbered marker and k for a marker that shows the number k, so I mention a sort key only when the position is above 0. Take a title with MarkerIndex 5 and the hint "Net amount". MarkerIndex is twice the position plus 1 when descending, so this is position 2, descending. Today its Description is empty; with the change it is "Sorted descending, sort key 2. Net amount". A title with MarkerIndex 0 and no hint goes from an empty string to "Sorted ascending". With neither marker nor hint, the description is still empty, so an assistive tool has nothing extra to read.

A data cell asked for Description must still return an empty string, so the early return lets that kind through only when FRow is below 0. Without this condition the request would fall through to the cell's display text and the tool could read the same text twice. The sort wording is new text for users, so I pass it through QCoreApplication::translate, which needs its include; the hint comes from the application and is used as it is. I raise no event when the marker changes, so a reader gets the new order the next time it asks for the description.

A test should pin down the Description of a title with an unnumbered ascending marker, with a numbered descending marker plus a hint, with a hint alone, and with neither. It should also check that the title's Name is still the caption, that its Value is still empty, and that a data cell's Description is empty.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 
@@ -282,15 +283,39 @@
     return table ? table->ColumnAt(FColumn) : nullptr;
 }
 
+// What a title tells beyond its caption: the sort order its marker shows, then its hint. Empty
+// when it has neither.
+QString TitleDescription(const TZColumnTitle* Title)
+{
+    QStringList parts;
+    const TMarker marker = Title->GetMarker();
+    if (marker != tmNone) {
+        QString order = marker == tmAscend ? QCoreApplication::translate("ZDBGridsAccessible", "Sorted ascending")
+                                           : QCoreApplication::translate("ZDBGridsAccessible", "Sorted descending");
+        // Position 0 is the unnumbered marker; from 1 on the title shows the number.
+        const int position = Title->GetOrderIndex();
+        if (position > 0)
+            order = QCoreApplication::translate("ZDBGridsAccessible", "%1, sort key %2").arg(order, QString::number(position));
+        parts << order;
+    }
+    const QString hint = Title->GetHint();
+    if (!hint.isEmpty())
+        parts << hint;
+    return parts.join(QStringLiteral(". "));
+}
+
 QString TZDBGridAccessibleCell::text(QAccessible::Text Kind) const
 {
-    // Data cells answer both Name and Value with the display text; a title answers only Name, with
-    // its caption.
-    if (Kind != QAccessible::Name && Kind != QAccessible::Value)
+    // Data cells answer both Name and Value with the display text; a title answers Name with its
+    // caption and Description with its sort order and hint.
+    const bool titleDescription = FRow < 0 && Kind == QAccessible::Description;
+    if (Kind != QAccessible::Name && Kind != QAccessible::Value && !titleDescription)
         return QString();
     TZColumn* column = Column();
     if (!column)
         return QString();
+    if (titleDescription)
+        return TitleDescription(column->Title());
     if (FRow < 0)
         return Kind == QAccessible::Name ? column->Title()->GetCaption() : QString();
     TZGridDataLink* link = FGrid->DataLink();
